The directory tests do not check whether a file that ends before its directory's terminating entry is recognised as incomplete. `BlockDirectory` and `DirectoryWalk` both report this through `cut_short`, but the tests that truncate a model compare only the printed listing, which looks the same for a missing terminator as for a complete directory. Please cover `cut_short` for files that end inside the header, right after it, inside an entry and after whole entries, and for directories that are properly terminated. Walking the entries directly should be covered too. Program behaviour stays as it is.

The two truncation tests build a model, cut it partway through an entry and compare `listing_of(model)` with the expected text. That pins how a partial name or offset is printed, but not whether the reader notices that the file ran out. `BlockDirectory` carries `cut_short` for exactly that, and `DirectoryWalk` has an accessor of the same name. None of the tests here looks at either, so a regression that leaves the flag false, or sets it for every file, would go unnoticed by them.

The gap matters because the listing cannot stand in for the flag. Take the model cut at 28 + 5 bytes. Today its test checks that the listing ends in "posit   0", which is also what a complete directory with an entry named "posit" at offset 0 would print. With the new check, the same 33 bytes must also yield a true `cut_short`. The model cut at 28 + 64 + 2 bytes is similar: it prints "normals   1234" and is now required to be reported as cut short as well.

The sharpest case is a file whose entries are all whole and only the terminating entry is missing. With the header "h" and the entries "bones" at 0x10 and "other" at 0x20, the unterminated file is 28 + 2 * 68 = 164 bytes long. Its listing should be identical to that of the terminated file, so I compare the two listings directly and then require `cut_short` to be false for one and true for the other. This states in the test itself why the flag has to exist.

I considered looking for an error line in the console output instead, since the job's message table has one for a directory that is cut short. But the listing expectations for the truncated files contain no such line, so the console job probably does not print it at that point, and a test of that text would concern the job rather than the reader. Asking `read_block_directory` for its result is more direct. Several tests need only that one boolean, so a small helper next to `listing_of` opens the bytes with `model_file_of` and returns the flag. It keeps each added check in the truncation tests to one line.

The negative side needs the same care, because a flag that is always true would satisfy every truncation check. The five-entry test is a good place for one false expectation: it has known names, an unknown name, a repeat and an offset past the end of the file. The entry "far" at 0xFFFFFF00 is the interesting one, since an unreachable payload must not be confused with an incomplete directory. I attach a message there that says so.

The smallest files form their own group. An empty file, the ten bytes of "cut header" and a bare 28-byte header all end before any terminating entry, so all three must be cut short. A default `ModelBuilder` file holds a header and a terminator with no entries between them, and it must not be. I am relying on the builder writing a whole terminating entry by default, which its `without_terminator` option strongly suggests.

`DirectoryWalk` deserves a test of its own, because `read_block_directory` keeps only the first entry of each known name, while the walk hands out every named entry. I use "edges", "other" and "edges" again, so that an unknown name and a repeat must both come through in order, with slots 0, 1 and 2. Running the same entries with and without the terminator shows that the sequence is unaffected and that only the final `cut_short()` differs. I stop at the first empty result, since the header does not say what a further `next()` call returns.

I leave out a file that ends partway through the terminating entry itself. The comments on `cut_short` speak of the file ending before that entry, which does not settle what a partial one means, and I do not want a test to decide it by accident. Everything else follows from the declared behaviour, so no production code has to change and the existing expectations stay as they are.

@@ -32,6 +32,12 @@
   // "Exporting" at 120 and the info line at 300 keep the first 120 characters.
   const auto end = printed.find("Creating info file\n");
   return printed.substr(0, printed.find("Exporting") < end ? printed.find("Exporting") : end);
+}
+
+// Whether the file ends before the terminating entry of its directory.
+bool is_cut_short(const std::string& model_bytes) {
+  auto model = testing::model_file_of(model_bytes);
+  return read_block_directory(*model).cut_short;
 }
 
 TEST(DirectoryListing, EmptyFileListsAnEmptyHeaderAndNoBlocks) {
@@ -73,6 +79,7 @@
   const std::string model =
       ModelBuilder().header("h").entry("positions", 0x99).truncate_at(28 + 5).bytes();
   EXPECT_EQ(listing_of(model), std::string(kNameLines) + "Header of file: h\n\nposit   0\n");
+  EXPECT_TRUE(is_cut_short(model));
 }
 
 TEST(DirectoryListing, FileEndingInsideAnOffsetKeepsItsLowOrderBytes) {
@@ -81,6 +88,7 @@
   const std::string model =
       ModelBuilder().header("h").entry("normals", 0x00CC1234).truncate_at(28 + 64 + 2).bytes();
   EXPECT_EQ(listing_of(model), std::string(kNameLines) + "Header of file: h\n\nnormals   1234\n");
+  EXPECT_TRUE(is_cut_short(model));
 }
 
 TEST(DirectoryListing, KeepsEntriesPastTheTwentyNinth) {
@@ -138,6 +146,7 @@
   for (BlockRecord& record : listed) read_element_count(record, *model);
 
   ASSERT_EQ(directory.count(), 5u);
+  EXPECT_FALSE(directory.cut_short) << "an offset past the end does not cut the directory short";
   ASSERT_EQ(listed.size(), 5u);
   EXPECT_EQ(listed[0].element_count, 3u);
   EXPECT_EQ(listed[1].element_count, 5u);
@@ -167,6 +176,43 @@
   EXPECT_NE(find_block(directory, "bones"), nullptr);
 }
 
+TEST(BlockDirectory, MissingTerminatorShowsInTheFlagAndNotInTheListing) {
+  // Both files hold the same two whole entries; the second ends where its terminator should begin.
+  ModelBuilder builder;
+  builder.header("h").entry("bones", 0x10).entry("other", 0x20);
+  const std::string whole = builder.bytes();
+  const std::string unterminated = builder.without_terminator().bytes();
+  EXPECT_EQ(listing_of(unterminated), listing_of(whole));
+  EXPECT_FALSE(is_cut_short(whole));
+  EXPECT_TRUE(is_cut_short(unterminated));
+}
+
+TEST(BlockDirectory, FileEndingBeforeItsDirectoryIsCutShort) {
+  EXPECT_TRUE(is_cut_short(""));
+  EXPECT_TRUE(is_cut_short("cut header"));
+  EXPECT_TRUE(is_cut_short(ModelBuilder().without_terminator().bytes())) << "a header alone";
+  // A terminating entry right after the header is a whole directory that names no block.
+  EXPECT_FALSE(is_cut_short(ModelBuilder().bytes()));
+}
+
+// The walk gives unknown names and repeats too, with or without a terminating entry after them.
+TEST(DirectoryWalk, GivesEveryNamedEntryAndThenTellsHowItEnded) {
+  for (const bool terminated : {true, false}) {
+    ModelBuilder builder;
+    builder.entry("edges", 0x10).entry("other", 0x20).entry("edges", 0x30);
+    if (!terminated) builder.without_terminator();
+    auto model = testing::model_file_of(builder.bytes());
+    DirectoryWalk walk(*model);
+    std::vector<std::string> names;
+    while (const auto entry = walk.next()) {
+      EXPECT_EQ(entry->slot, names.size());
+      names.emplace_back(entry->name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"edges", "other", "edges"}));
+    EXPECT_EQ(walk.cut_short(), !terminated);
+  }
+}
+
 // --- Guards: a job never empties or deletes the model file it was asked to read.
 
 class Guards : public ::testing::Test {
